The payer package benchmark makes three runs but reports each time, and the ratio the 1.5 aim is judged by, as a single figure averaged over the runs. When the ratio misses the aim, the output cannot tell one disturbed or cold run from a package that is steadily too slow. Besides the averages, the results should show how far single runs spread: the least and the greatest package time, floor total and ratio, with each run's package compared to the floors measured in that same run. The existing counters keep their names and meaning.

The benchmark keeps eight running sums, from `package` to `deflate`, and every iteration adds its times to them. After the loop each sum is divided by `n`, the iteration count, and the results become the counters. By then the times of a single run are gone, so the output can hold averages and nothing else.

That matters because `BENCHMARK(BM_PayerPackage)` asks for just three iterations. With so few, one unusual run moves the average a long way. The first run is a natural suspect: the data module and setup are built once and shared by every iteration, so whatever they prepare on first use is probably paid for in run one. A busy disk during any run has the same effect.

Take three runs with floors of 600 ms each and package times of 1200, 900 and 900 ms. The present lines give `package_ms` 1000, `floors_ms` 600 and `ratio` about 1.67. Three runs of 1000 ms each over the same floors give exactly the same counters. In the first case two runs sit right at the 1.5 aim and one does not; in the second every run misses it. These call for different work, and today they look identical.

With the spread reported, the first case shows `ratio_min` 1.5 and `ratio_max` 2.0, and `package_min_ms` 900 against `package_max_ms` 1200. The second shows about 1.67 for both ratio bounds and 1000 for both package bounds. The average stays at 1.67 in both cases, but a reader can now tell them apart.

To get there I need the times per run, so I group the eight values in a small struct, `RunTimes`, and keep a vector with one element per completed run. The derived figures belong with the values they come from, so `zip()`, `floors()` and `ratio()` are members. The same formulas then serve a single run and the averages, and there is no second copy of the zip subtraction or of the zero check on the floors.

An alternative is to leave the sums alone and add a running minimum and maximum beside each. That takes two more variables per figure, each with its own starting value, and the ratio would still have to be computed inside the loop. Another is to rely on the library's repetitions, which can print statistics over several whole benchmarks. But each repetition would itself average three iterations, so the single run would stay hidden, and the cost would multiply by the number of repetitions.

The existing `ratio` counter needs care. It divides the average package time by the average floors, which is not the same as averaging the ratios of the runs. With package times of 900 ms throughout and floors of 600, 600 and 300 ms, the ratio of the averages is 900 / 500, or 1.8, while the runs' own ratios are 1.5, 1.5 and 3.0, whose average is 2.0. Anyone comparing with earlier results needs the 1.8, so `meanOf` averages the eight times first and `ratio()` is then taken on that result. Apart from floating-point rounding, the old counters come out as before.

The per-run ratio has its own merit, because the floors are measured in the same iteration on the files that the package has just written. If the machine is slow for a while, package and floors may both suffer, and the ratio of that run stays fair. For that reason I don't derive the bounds by dividing `package_min_ms` by `floors_min_ms`: those two may come from different runs. `reportSpread` evaluates the requested figure on every run and takes the extremes of that.

I report the spread for three figures: the package, the floor total and the ratio. The floor total is there because a high ratio can come from a slow package or from unusually quick floors, and in the example with the 300 ms floor it is the floors that explain the 3.0. Doing the same for every step and every floor would add many more counters to a console table that already carries eleven, and most of them would rarely be read.

When a report lacks the success prefix, the loop calls `SkipWithError` and breaks before the step times are taken. At present the failed run's package time is already in the sum at that point. In the new form a run enters the vector after its last floor is measured, so a failed one never counts. If the very first run fails the vector is empty: `meanOf` divides by 1 at least, as the present code does, and `reportSpread` returns without setting anything, so no iterator to an empty range is dereferenced. The error text remains what the benchmark ends with.

The timed region must not grow. The package time is still read directly after `runPayerPackage` returns, and storing it in the run's `RunTimes` is trivial. The `push_back` happens after `PauseTiming`, alongside the floors, so the framework's own timing does not include it. The averages and extremes are computed after the loop has ended.

The helpers need `<algorithm>` for `std::minmax_element` and `<vector>` for the runs. I include both directly rather than count on another header bringing them in, which also puts the `std::max` that the averaging uses on a firm footing. The figure to examine is passed to `reportSpread` as a plain function pointer, and a captureless lambda converts to that, so no template is needed.

Two comments have to follow. The one describing the benchmark's set-up says that the counters divide every sum by the iteration count, which stops being an accurate description, so it should speak of averages and of the spread. The opening comment states the aim in terms of `ratio`, and it should say what the `_min` and `_max` counters mean, since a user meets those names in the output.

There is no separate test for a benchmark, but a few properties are worth checking on a small case count. Each `_min` counter must not exceed its `_max` partner, and the averaged figure must lie between the two. This holds for `ratio` too, because the ratio of the averages is the runs' ratios averaged with their floors as weights. The eleven existing counters must still appear under the same names, and `zip_ms` must still equal the package time less the three steps.

@@ -5,7 +5,8 @@
 // files the package wrote: the bare read of the account's rows, libxml2
 // saving the trees of the XML pair, shapelib writing the records of the DBF
 // set, and zlib deflating the files at the archive's level. Aim: the package
-// within 1.5 times the sum of the floors (ratio).
+// within 1.5 times the sum of the floors (ratio). The counters are means over
+// the runs; those named _min and _max are the least and greatest single run.
 //
 //   bench_payer_package [--benchmark_filter=...]
 //   TAVEN_BENCH_CASES=10000 (the default) sets the number of cases.
@@ -38,8 +39,10 @@
 #include <libxml/tree.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,8 @@
 // account, then publishes them through g_bench for the run. Each iteration runs the package
 // through TimedSteps, which wraps the database steps and adds each step's time to its own sum. In
 // the paused part it checks the report, runs the four floors on the export folder and deletes the
-// archives. The counters divide every sum by the iteration count and derive the zip share and the
-// ratio.
+// archives. The counters give the mean of every time over the runs, the zip share and the ratio
+// derived from those means, and the spread of the package, the floors and the ratio over the runs.
 struct Bench {
     QTemporaryDir dir;
     Connection connection;
@@ -197,6 +200,49 @@
     return msSince(t);
 }
 
+// The milliseconds of one package run and of the floors measured on its files; also their means.
+struct RunTimes {
+    double package = 0, dbf = 0, workbook = 0, xml = 0;
+    double read = 0, libxml2 = 0, shapelib = 0, deflate = 0;
+
+    // Whatever lies outside the three steps, e.g. package 900, dbf 300, workbook 200, xml 250
+    // gives zip 150.
+    double zip() const { return package - dbf - workbook - xml; }
+    double floors() const { return read + libxml2 + shapelib + deflate; }
+    // E.g. 900 / 600 = 1.5, the edge of the aim; 0 when no floor was measured.
+    double ratio() const { return floors() > 0 ? package / floors() : 0; }
+};
+
+RunTimes meanOf(const std::vector<RunTimes>& runs)
+{
+    // At least 1 so the divisions stay defined.
+    const double n = double(std::max<std::size_t>(1, runs.size()));
+    RunTimes mean;
+    for (const RunTimes& run : runs) {
+        mean.package += run.package / n;
+        mean.dbf += run.dbf / n;
+        mean.workbook += run.workbook / n;
+        mean.xml += run.xml / n;
+        mean.read += run.read / n;
+        mean.libxml2 += run.libxml2 / n;
+        mean.shapelib += run.shapelib / n;
+        mean.deflate += run.deflate / n;
+    }
+    return mean;
+}
+
+// Sets two counters to the least and the greatest value a single run gives; none without a run.
+void reportSpread(benchmark::State& state, const std::vector<RunTimes>& runs, const char* minName,
+                  const char* maxName, double (*value)(const RunTimes&))
+{
+    if (runs.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(
+        runs.begin(), runs.end(), [value](const RunTimes& a, const RunTimes& b) { return value(a) < value(b); });
+    state.counters[minName] = value(*least);
+    state.counters[maxName] = value(*greatest);
+}
+
 void BM_PayerPackage(benchmark::State& state)
 {
     // The data module and setup are built once and shared by every iteration.
@@ -210,8 +256,7 @@
     setup.workingLpu = bench::kExportLpu;
     setup.setCodes = {bench::kExportLpu};
     setup.regionCode = QStringLiteral("63");
-    double package = 0, dbf = 0, workbook = 0, xml = 0;
-    double read = 0, libxml2 = 0, shapelib = 0, deflate = 0;
+    std::vector<RunTimes> runs;  // the completed ones
     for (auto _ : state) {
         // Rebuilt each iteration so TimedSteps' sums start from zero.
         DatabasePackageSteps database(dm, dialogs, *g_bench->settings, setup);
@@ -224,7 +269,8 @@
         t.start();
         // Only this call is inside the package time; the three step times are part of it.
         const QString report = runPayerPackage({g_bench->account}, steps, run, dialogs);
-        package += msSince(t);
+        RunTimes times;
+        times.package = msSince(t);
         // Pausing keeps the checks, floors and clean-up out of the framework's own timing.
         state.PauseTiming();
         // A report without the success prefix ends the benchmark with the report text as its
@@ -233,38 +279,39 @@
             state.SkipWithError(report.toStdString().c_str());
             break;
         }
-        dbf += steps.dbf;
-        workbook += steps.workbook;
-        xml += steps.xml;
+        times.dbf = steps.dbf;
+        times.workbook = steps.workbook;
+        times.xml = steps.xml;
         // Scratch output for the floors, removed when the iteration ends.
         QTemporaryDir out;
-        read += readAccountRows();
-        libxml2 += saveXmlTrees(run.exportFolder, out.path());
-        shapelib += writeDbfRecords(run.exportFolder, out.path());
-        deflate += deflateFiles(run.exportFolder);
+        times.read = readAccountRows();
+        times.libxml2 = saveXmlTrees(run.exportFolder, out.path());
+        times.shapelib = writeDbfRecords(run.exportFolder, out.path());
+        times.deflate = deflateFiles(run.exportFolder);
+        runs.push_back(times);
         // Removing the archives leaves the packages folder empty for the next run.
         for (const QString& archive : QDir(g_bench->packages).entryList(QDir::Files))
             QFile::remove(QDir(g_bench->packages).filePath(archive));
         state.ResumeTiming();
     }
-    // At least 1 so the divisions stay defined.
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double floors = (read + libxml2 + shapelib + deflate) / n;
-    state.counters["package_ms"] = package / n;
-    state.counters["dbf_ms"] = dbf / n;
-    state.counters["workbook_ms"] = workbook / n;
-    state.counters["xml_ms"] = xml / n;
-    // Whatever lies outside the three steps, e.g. package 900, dbf 300, workbook 200, xml 250
-    // gives zip 150.
-    state.counters["zip_ms"] = (package - dbf - workbook - xml) / n;
-    state.counters["floor_read_ms"] = read / n;
-    state.counters["floor_libxml2_ms"] = libxml2 / n;
-    state.counters["floor_shapelib_ms"] = shapelib / n;
-    state.counters["floor_deflate_ms"] = deflate / n;
-    state.counters["floors_ms"] = floors;
-    // Package per run over the summed floors, e.g. 900 / 600 = 1.5, the edge of the aim; 0 when no
-    // floor was measured.
-    state.counters["ratio"] = floors > 0 ? package / n / floors : 0;
+    const RunTimes mean = meanOf(runs);
+    state.counters["package_ms"] = mean.package;
+    state.counters["dbf_ms"] = mean.dbf;
+    state.counters["workbook_ms"] = mean.workbook;
+    state.counters["xml_ms"] = mean.xml;
+    state.counters["zip_ms"] = mean.zip();
+    state.counters["floor_read_ms"] = mean.read;
+    state.counters["floor_libxml2_ms"] = mean.libxml2;
+    state.counters["floor_shapelib_ms"] = mean.shapelib;
+    state.counters["floor_deflate_ms"] = mean.deflate;
+    state.counters["floors_ms"] = mean.floors();
+    // The mean package over the mean floors, not the mean of the runs' own ratios.
+    state.counters["ratio"] = mean.ratio();
+    // Each figure's extremes are its own: the least package and the least floors may come from
+    // different runs, while a run's ratio always takes both from that run.
+    reportSpread(state, runs, "package_min_ms", "package_max_ms", [](const RunTimes& r) { return r.package; });
+    reportSpread(state, runs, "floors_min_ms", "floors_max_ms", [](const RunTimes& r) { return r.floors(); });
+    reportSpread(state, runs, "ratio_min", "ratio_max", [](const RunTimes& r) { return r.ratio(); });
 }
 BENCHMARK(BM_PayerPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
